The Edit Parameter dialog shows an item's minimum and maximum, but it gives no sign while the user types that an entry lies outside them. The user learns of it only after pressing Write, and the logic then reads the item again, so the typed value is lost. While the field holds a number below the minimum or above the maximum, make the limit it breaks stand out, and tell assistive technology too. An unfinished entry, or an item without limits, must not be marked. Write, the status line and the accepted input stay as they are.

The dialog puts MinimumText() and MaximumText() into two labels under the value field and never touches those labels again. They are created inline in the addRow calls, so nothing keeps a pointer to them. The field accepts only text matching InputPattern, which governs the shape of the text and, as far as KeypadEditLogic describes it, the number of digits. An entry can therefore be perfectly typeable and still be outside the range printed just below it.

The range is judged only when the Write button passes value_->text() to logic_.Write(). That function either queues the write or reports a range error and reads the item again. The valueRead signal is connected to setText on the field, so the reply to that second read replaces what the user typed. A simple slip, such as one digit too many, thus costs a round trip to the drive and a fresh start. The dialog already holds everything needed to warn earlier.

I want the warning to appear on the limit itself. If the entry is too high, the Maximum label turns red and bold; if it is too low, the Minimum label does. That tells the user which bound is broken and what its value is, with no extra message. I leave status_ alone, because Refresh fills it from StatusText(), and a second writer would overwrite communication messages or be overwritten by them. Bold accompanies the red so that the mark does not depend on colour alone, and the field gets an accessible description for screen readers.

I considered disabling Write for an out-of-range entry and decided against it. Refresh sets the button from Busy(), so a second condition would have to be merged there, and the range error that the logic reports would become unreachable from the dialog. The logic stays the authority on what is written, and the mark is only advice. This also matters while a number is being typed: with a minimum of 10.0, the first digit of 50 is briefly below the limit. A mark that disappears at the next digit is harmless, whereas a button that flickers off and on would be irritating.

For the comparison I parse the two label texts with toDouble and compare the entry with them. The alternative is to scale the entry by WorkingScale() and compare it with the raw limits of the MonitorItem. That needs rounding, since 1.1 times 100 in double arithmetic is slightly more than 110, and it repeats a conversion that belongs to the logic. Parsing the shown texts needs no rounding: 60 and 60.0 parse to the same double, so an entry equal to a limit is accepted. It also guarantees that the mark agrees with what the user sees. It relies on the limit texts being plain numbers, which they probably are because the unit has its own label, but LimitText should be checked for that.

Take an item with limits 0.0 and 60.0. Today, typing 75 leaves both labels looking normal, and only Write reveals the problem. With the change, 7 marks nothing, 75 marks the Maximum label and describes the field as above the maximum, and deleting the 5 removes both the mark and the description. For a signed item with limits -10.0 and 10.0, a lone minus sign does not parse and is not judged, -1 is inside the range, and -12 marks the Minimum label.

Some items have no limits, which MonitorItem expresses as 0/0. Comparing against those would mark almost every entry, so I judge only when the minimum is strictly less than the maximum. If either limit fails to parse, nothing is marked either, because a missing hint is better than a false one. The same path covers an empty field.

Connecting to textChanged rather than textEdited is deliberate. It also fires for setText when a read reply changes the text, and for the clear() that Refresh performs after a failed read. The mark therefore follows the field whoever changes it, and a drive that holds a value outside its limits shows up as well. Refresh needs no new statement, only a comment saying that clearing the field unmarks the limits. The field starts empty and the connection is made before the constructor's read, so no initial call is needed. The labels belong to the group box, as before.

A test can build the dialog, set text through ValueField() and look up the two labels by object name, which I add because the class has no accessors for them. It should pin down an entry above the maximum, one below the minimum, entries exactly on both limits, an empty field, a lone minus sign and an item with 0/0 limits. It should also check that correcting the entry clears both the style and the accessible description, and that Write stays enabled while a limit is marked and the dialog is not busy.

@@ -3,6 +3,8 @@
  * value field accepts only text matching the logic's InputPattern. Read and Write call the logic;
  * the logic's changed signal runs Refresh, and valueRead fills the field. The constructor ends
  * with a read, so the dialog opens busy and shows a value only once the drive has answered.
+ * While the field holds a number outside the limits, the label of the broken limit is marked. The
+ * mark is advice only: Write still hands the entry to the logic, which decides.
  */
 #include "keypad/KeypadEditDialog.h"
 
@@ -16,6 +18,48 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+enum class BrokenLimit { None, Minimum, Maximum };
+
+// Compares an entry with the limits as the dialog shows them. Nothing is broken while the entry is
+// no number yet (empty, a lone sign), or when the item has no limits (0/0).
+BrokenLimit JudgeEntry(const QString& entry, const QString& minimumText, const QString& maximumText)
+{
+    bool entryOk = false;
+    bool minimumOk = false;
+    bool maximumOk = false;
+    const double value = entry.toDouble(&entryOk);
+    const double minimum = minimumText.toDouble(&minimumOk);
+    const double maximum = maximumText.toDouble(&maximumOk);
+    if (!entryOk || !minimumOk || !maximumOk || !(minimum < maximum))
+        return BrokenLimit::None;
+    if (value < minimum)
+        return BrokenLimit::Minimum;
+    return value > maximum ? BrokenLimit::Maximum : BrokenLimit::None;
+}
+
+void MarkLimit(QLabel* limit, bool broken)
+{
+    limit->setStyleSheet(broken ? QStringLiteral("color: red; font-weight: bold") : QString());
+}
+
+// Marks the limit the field's text breaks, if any, and describes it to assistive technology.
+void ShowBrokenLimit(QLineEdit* field, QLabel* minimum, QLabel* maximum)
+{
+    const BrokenLimit broken = JudgeEntry(field->text(), minimum->text(), maximum->text());
+    MarkLimit(minimum, broken == BrokenLimit::Minimum);
+    MarkLimit(maximum, broken == BrokenLimit::Maximum);
+    QString description;
+    if (broken == BrokenLimit::Minimum)
+        description = QStringLiteral("Below the minimum");
+    else if (broken == BrokenLimit::Maximum)
+        description = QStringLiteral("Above the maximum");
+    field->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 KeypadEditDialog::KeypadEditDialog(CommManager& comm, const StationRecord& record, const MonitorItem& item,
                                    QWidget* parent)
@@ -35,8 +79,12 @@
     valueRow->addWidget(value_, 1);
     valueRow->addWidget(new QLabel(logic_.Unit(), group));
     form->addRow(QStringLiteral("Value"), valueRow);
-    form->addRow(QStringLiteral("Minimum"), new QLabel(logic_.MinimumText(), group));
-    form->addRow(QStringLiteral("Maximum"), new QLabel(logic_.MaximumText(), group));
+    auto* minimum = new QLabel(logic_.MinimumText(), group);
+    minimum->setObjectName(QStringLiteral("minimumLimit"));
+    form->addRow(QStringLiteral("Minimum"), minimum);
+    auto* maximum = new QLabel(logic_.MaximumText(), group);
+    maximum->setObjectName(QStringLiteral("maximumLimit"));
+    form->addRow(QStringLiteral("Maximum"), maximum);
 
     status_ = new QLabel(this);
     status_->setStyleSheet(QStringLiteral("color: blue"));
@@ -60,6 +108,9 @@
     connect(read_, &QPushButton::clicked, &logic_, &KeypadEditLogic::Read);
     connect(write_, &QPushButton::clicked, this, [this] { logic_.Write(value_->text()); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: values read from the drive and a cleared field count too.
+    connect(value_, &QLineEdit::textChanged, this,
+            [this, minimum, maximum] { ShowBrokenLimit(value_, minimum, maximum); });
     connect(&logic_, &KeypadEditLogic::valueRead, value_, &QLineEdit::setText);
     connect(&logic_, &KeypadEditLogic::changed, this, &KeypadEditDialog::Refresh);
     // The read comes last, after changed is connected, so its synchronous changed signal already
@@ -75,8 +126,8 @@
     close_->setEnabled(!busy);
     value_->setEnabled(logic_.ValueEnabled());
     status_->setText(logic_.StatusText());
-    // After a failed read, the stale text is cleared. After a good reply, the field takes focus
-    // with its text selected, ready to be typed over.
+    // After a failed read, the stale text is cleared, which also unmarks the limits. After a good
+    // reply, the field takes focus with its text selected, ready to be typed over.
     if (!busy && !logic_.ValueEnabled())
         value_->clear();
     if (!busy && logic_.ValueEnabled()) {
